The Win32 floor calls can present incomplete I/O as finished. commitFile replaces the target and returns true even when the write or the flush failed, and it leaves the ".floor" file behind when the move fails. Content too long for a DWORD is cut short silently. readAll returns true when a read fails partway, and rewrite still writes when it could not return to the start of the file.

Make commitFile and readAll return false in those cases, keep the old target and clean up the temporary. The checks must add no system calls to a successful run.

The weak point is writeAll. It issues a single WriteFile call, drops the BOOL result, never looks at the count in written, and returns void. Nothing above it can tell a full write from a failed one. commitFile then calls FlushFileBuffers and CloseHandle, ignores both results, and returns only what MoveFileExA says. If the disk fills up during the write, the rename probably still works, so a short ".floor" file replaces a good target and the caller gets true. That defeats the purpose of writing a sibling file first.

The length cast causes the same damage without any device error. Take content of 4294967301 bytes, which is 4 GiB plus 5, in a 64-bit build. The cast to DWORD keeps the low 32 bits, so WriteFile is asked for 5 bytes, succeeds, and commitFile moves a 5-byte file over the target and returns true. With a limit of 1u << 30 bytes per call, the same content goes out as four calls of 1073741824 bytes and a fifth of 5 bytes. Checking the BOOL alone would not catch this case, because the truncated call really does succeed. That is why writeAll needs a loop as well as a check.

The loop advances by the count that WriteFile reports, so it also finishes a write that succeeds but comes back short. It has to stop if a call succeeds with zero bytes while some were wanted, otherwise it could spin forever. Empty content needs care too. Today it costs one WriteFile call with length 0, and since this code measures the least the I/O can cost, I do not want to lose that call by accident. A do/while loop keeps it, and the zero-progress test applies only when wanted is above zero, so empty content still counts as success.

In commitFile the flush should run only after a complete write, and the move only if the write, the flush and the close all succeeded. The handle has to be closed on both paths, because it is opened with share mode 0 and the temporary cannot be moved or deleted through its path while that handle is open. Any failure after the temporary has been created, including a failed move, then ends in DeleteFileA and false. I ignore the result of that deletion, since the function is already reporting failure and a later commit opens the same name with CREATE_ALWAYS anyway. If the initial CreateFileA fails, the function returns false as it does now and has nothing to delete.

One consequence needs to be accepted knowingly. If a file system rejects FlushFileBuffers, commitFile succeeds on it today and will return false there, leaving the target alone. I think that is right, because the function promises a file that is written and flushed before it is moved. The workload calls commitFile without looking at the result, so for that caller the difference is the state of the files on disk, not its control flow.

readAll has the mirror-image problem. Its loop ends either when ReadFile fails or when it reports zero bytes, and both endings reach return true. Suppose a file has 100000 bytes and the second read fails. The first read appends 65536 bytes, the loop stops, and the caller is told that those 65536 bytes are the whole file. Under the new loop only a successful read of zero bytes sets complete, so the same sequence returns false. I leave the 65536 bytes in content instead of clearing it, because several callers ignore the result and use the string directly, and they should get the same string as before. The instruction count bench requires both true and equal bytes, so a successful read still satisfies it.

rewrite returns void and its signature is fixed by the Rewritable interface, so it cannot report anything. It can still avoid doing harm. If SetFilePointer fails, the write would start wherever the previous rewrite ended, so returning early leaves the file as it was. Offset 0 makes the comparison with INVALID_SET_FILE_POINTER unambiguous, because a successful move returns 0. When the write itself fails I keep going to SetEndOfFile on purpose: returning there could leave new bytes followed by an old tail, which is worse than a plain prefix of the new content.

I considered reading the temporary's size back before the move as a way to verify it. That would add a system call to every commit and distort the floor, while the return values already carry the information. Throwing exceptions would not fit either, since these functions signal failure with false or a null pointer. With return values alone, an ordinary run makes the same calls in the same order, and only content above 1 GiB needs more WriteFile calls.

A test can pin down the reachable parts without fault injection. Committing over a target that another handle holds open without delete sharing should return false, leave the old bytes in place and leave no ".floor" file. Committing empty content should return true and produce an empty file, and a 100000-byte file should come back whole through readAll with true. Read and write errors in the middle of a file are harder to provoke, so those branches probably have to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Implements the same floor calls with the Win32 ANSI file API. A Rewritable owns one file handle
  * from createRewritable and closes it when destroyed. commitFile writes a sibling ".floor" file,
- * flushes it and moves it over the target. Failures come back as false or a null pointer.
+ * flushes it and moves it over the target only when all of that succeeded; otherwise the target
+ * keeps its content and the ".floor" file is deleted. Failures come back as false or a null
+ * pointer, except from rewrite, which returns nothing. The checks use only what the calls return,
+ * so they add no system call to a run without failures.
  */
 #include <windows.h>
 
@@ -10,10 +13,21 @@
 namespace bench::floor_io {
 namespace {
 
-// Issues one WriteFile call for the whole content, with its length cast to DWORD.
-void writeAll(HANDLE file, std::string_view content) {
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+// The most that one WriteFile call is asked to write, as its length parameter is only a DWORD.
+constexpr DWORD kMaxWrite = 1u << 30;
+
+// Writes the whole content; false when a call fails or makes no progress. Empty content still
+// takes one WriteFile call.
+bool writeAll(HANDLE file, std::string_view content) {
+    do {
+        const DWORD wanted =
+            content.size() < kMaxWrite ? static_cast<DWORD>(content.size()) : kMaxWrite;
+        DWORD written = 0;
+        if (!WriteFile(file, content.data(), wanted, &written, nullptr)) return false;
+        if (written == 0 && wanted > 0) return false;
+        content.remove_prefix(written);
+    } while (!content.empty());
+    return true;
 }
 
 class Win32Rewritable final : public Rewritable {
@@ -23,7 +37,10 @@
     // SetEndOfFile cuts the file at the position the write left, so a shorter rewrite drops the
     // earlier tail.
     void rewrite(std::string_view content) override {
-        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        // Without the move to offset 0 the write would start where the last rewrite ended.
+        if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+        // A failed write still goes on to SetEndOfFile, so that the part written is not followed
+        // by the earlier tail.
         writeAll(file_, content);
         SetEndOfFile(file_);
     }
@@ -41,11 +58,15 @@
     content.clear();
     char buffer[65536];
     DWORD got = 0;
-    // The loop ends when ReadFile fails or reports zero bytes, which is end of file.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    bool complete = false;
+    // Only a successful read of zero bytes is end of file. When ReadFile fails, content keeps the
+    // bytes read so far and the result is false.
+    while (!complete && ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
         content.append(buffer, got);
+        complete = got == 0;
+    }
     CloseHandle(file);
-    return true;
+    return complete;
 }
 
 std::unique_ptr<Rewritable> createRewritable(const std::string& path) {
@@ -74,10 +95,15 @@
     const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    writeAll(file, content);
-    FlushFileBuffers(file);
-    CloseHandle(file);
-    return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool flushed = writeAll(file, content) && FlushFileBuffers(file) != 0;
+    // Closed after a failure too: the open handle would block both the move and the deletion.
+    const bool closed = CloseHandle(file) != 0;
+    if (flushed && closed &&
+        MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    // The target keeps its earlier content, and the temporary is of no further use.
+    DeleteFileA(temp.c_str());
+    return false;
 }
 
 bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
